A hint on the output window goes wrong in several cases. When a second hint arrives while the first is still up, it disappears when the first one's five seconds end. On a window narrower than the hint box, the box runs past both sides. Text too wide for the box, or with several lines, does not fit in it, and text made only of blanks shows an empty box. Each hint should get its own five seconds, the box should stay inside the screen, longer text should wrap and stay readable, and blank text should show no box. A short hint on a large screen should look as it does now.

The hint is the one thing this window draws that is meant to be read as a message, and both halves of its handling assume the easy case. `showHint()` assumes that no other hint is up, and `paintEvent()` assumes a wide window and one short line of text. Neither assumption is checked, so the failures are silent: the message is cut short in time or in space.

The timing fault comes from `QTimer::singleShot(5000, ...)`. Every call starts an independent timer, and its lambda clears `hint_` without knowing which hint it was started for. Suppose hint A is shown at second 0 and hint B at second 3. The timer for A fires at second 5 and clears B, which has been up for 2 seconds instead of 5. The timer for B then fires at second 8 with nothing left to clear.

What I want is one timer per window that starts again with each hint. I make it a `QTimer` child of the widget, created by the first `showHint()` and found by its object name afterwards. Calling `start()` on a running `QTimer` discards the time left, so in the same example B stays until second 8. Being a child, the timer is destroyed with the window, so the clearing lambda cannot outlive `this`, just as passing `this` as context ensures now.

A lighter alternative is to keep `singleShot` and capture the text, clearing only if `hint_` still equals it. That fails when the same message is shown twice: the first timer would match the second message and clear it early. A counter would distinguish the two calls, but it needs a new member in the class declaration, which I would rather leave alone for such a local fault. The named child keeps the state inside the function that uses it.

The geometry fault is in the box, which is always 1100 by 56 around `area.center()`. On an 800x600 window the centre is (399, 299), so the box spans x from -151 to 949 and loses both rounded ends. A line 900 pixels wide, centred in it, starts near -51 and also loses its first and last letters. With a 24 pixel margin on each side the box becomes 752 wide, from 23 to 775, and the text has 728 pixels after 12 pixels of padding on each side. The 900 pixel line then wraps, provided it has a space to break at.

Wrapping means the height can no longer be fixed. I measure the wrapped text with `QPainter::boundingRect()` and let the box grow to the text height plus 8 pixels above and below, with 56 as the minimum and the window height less its margins as the maximum. Two lines of about 34 pixels each give a box of about 84. The flags used for measuring must be the same as those used for drawing, so both use one constant; otherwise the measured height would describe a different layout from the painted one.

Word wrapping does not help a single long word, such as a device name without spaces, or a long message on a low window. For those cases I step the font down from 28 pixels by 2 at a time until the text fits, stopping at 12. I prefer this to eliding, because the end of a message is often the part that says what to do. Text that does not fit even at 12 pixels is still cut, but shrinking further would make it unreadable anyway.

The common case must not move. On 1920x1080 the width is `min(1100, 1872)`, which is 1100, and one line at 28 pixels is probably under 40 pixels high, so the height stays at 56. The box therefore has the same corner and size, and the text has the same centre. The one visible difference is for a line between 1076 and 1100 pixels wide: it used to reach almost to the edge of the box and now wraps because of the padding.

Blank text needs a decision too. The paint code tests `hint_.isEmpty()`, so a string of spaces passes and draws an empty dark box. I store an empty string in that case, so a blank hint takes down whatever was showing, as an empty string does today. Any other text is stored untouched, so `hint()` still returns exactly what was passed, surrounding blanks included. The program calls `showHint()` on the first of its output windows, and neither its signature nor its five seconds change.

A test should show one hint, wait a few seconds, show a second and check that `hint()` still returns it after the first one's five seconds, then that it is empty once its own time is up. Repeating this with the same text both times would catch a comparison by text. Passing only spaces should leave `hint()` empty. For the geometry, grabbing a window resized to 800x600 and checking that the picture still shows at the left and right edges beside the box would pin down the margin.

@@ -2,7 +2,8 @@
  * Passes pictures from any thread to a borderless full-screen widget. setPicture() stores the
  * newest one under the lock and queues at most one update; paintEvent() moves it into shown_ and
  * draws it. Three pictures arriving before a paint therefore cost one repaint, and only the last
- * is seen.
+ * is seen. A hint lies over the picture in a box that is fitted to the window at every paint; one
+ * timer takes it down, and each new hint starts that timer afresh.
  */
 #include "devices/OutputWindow.h"
 
@@ -14,7 +15,42 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+constexpr int kHintMilliseconds = 5000;
+constexpr int kHintPixels = 28;
+constexpr int kSmallestHintPixels = 12;
+constexpr double kHintWidth = 1100;   // at most; a narrow window makes it narrower
+constexpr double kHintHeight = 56;    // at least; more lines make it taller
+constexpr double kHintMargin = 24;    // between the box and the window's edges
+constexpr double kHintPaddingX = 12;  // between the text and the box's edges
+constexpr double kHintPaddingY = 8;
+// Measuring and drawing have to use the same flags, or the box would not match its text.
+constexpr int kHintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Gives the painter the largest hint font at which the wrapped text fits in `room`, or the
+// smallest one when none does, and returns the height of the text in it.
+double fitHint(QPainter &painter, const QSizeF &room, const QString &text)
+{
+    QFont font = painter.font();
+    font.setWeight(QFont::DemiBold);
+    QRectF bounds;
+    for (int pixels = kHintPixels; pixels >= kSmallestHintPixels; pixels -= 2) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        bounds = painter.boundingRect(QRectF(QPointF(), room), kHintFlags, text);
+        // The width can still be too large after wrapping: a long word is not broken.
+        if (bounds.width() <= room.width() && bounds.height() <= room.height())
+            break;
+    }
+    return bounds.height();
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(QScreen *screen, const QColor &background, bool holdClicks)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -64,12 +100,22 @@
 
 void OutputWindow::showHint(const QString &text)
 {
-    hint_ = text;
+    // Blank text would paint an empty box; it only takes down the hint before it.
+    hint_ = text.trimmed().isEmpty() ? QString() : text;
     update();
-    QTimer::singleShot(5000, this, [this] {
-        hint_.clear();
-        update();
-    });
+    const QString timerName = QStringLiteral("hintTimer");
+    QTimer *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] {
+            hint_.clear();
+            update();
+        });
+    }
+    // A running timer starts over, so an earlier hint's time never cuts this one short.
+    timer->start(kHintMilliseconds);
 }
 
 void OutputWindow::paintEvent(QPaintEvent *)
@@ -103,17 +149,21 @@
         }
     }
     if (!hint_.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(28);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        const QRectF box(area.center().x() - 550.0, area.center().y() - 28.0, 1100, 56);
+        const double boxWidth = std::min(kHintWidth, area.width() - 2 * kHintMargin);
+        const double tallest = area.height() - 2 * kHintMargin;
+        const QSizeF room(boxWidth - 2 * kHintPaddingX, tallest - 2 * kHintPaddingY);
+        const double textHeight = fitHint(painter, room, hint_);
+        const double boxHeight =
+            std::min(std::max(kHintHeight, textHeight + 2 * kHintPaddingY), tallest);
+        const QRectF box(area.center().x() - boxWidth / 2, area.center().y() - boxHeight / 2,
+                         boxWidth, boxHeight);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 191));
         painter.drawRoundedRect(box, 12, 12);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, hint_);
+        painter.drawText(box.adjusted(kHintPaddingX, kHintPaddingY, -kHintPaddingX, -kHintPaddingY),
+                         kHintFlags, hint_);
     }
     ++paints_;
 }
